When an archive is unpacked and the system refuses to create a folder an entry needs, for example because the parent is read-only, the disk is full or the target folder itself could not be made, the entry is counted in skippedUnsafe. That tells the user the archive holds suspicious entries, when in fact writing to the target went wrong. Such entries, both files and directory entries, should count in failed instead. Entries with a link or a file in the way of a folder, and entries with unacceptable names, should still count in skippedUnsafe.

MakeFoldersBelow answers with a bool, and false stands for two different things. It returns false when lstat finds something at a component that is not a directory, which is the case its comment describes: a link or a file in the way. It also returns false when lstat finds nothing there and mkdir then fails with anything except EEXIST. UnpackArchive cannot tell the two apart, so both branches that call the function add one to skippedUnsafe.

The second meaning is wrong for that counter. skippedUnsafe is for entries refused because of their name, their type or something in the way at the target, while failed is documented as the count of entries that could not be read or written. A full disk or a missing permission says nothing about the archive. The import also scans the archive first and announces how many entries will be skipped for their name or type, so a skippedUnsafe count inflated by mkdir errors makes it look as if the archive holds more bad entries than were announced.

Take a target that already holds a folder docs the process may not write to, and an archive entry docs/a/b.txt. The walk finds docs as a directory and moves on. For docs/a, lstat fails and mkdir fails with EACCES. Today that returns false and skippedUnsafe becomes 1. With the new code the walk returns Folders::Failed, failed becomes 1 and skippedUnsafe stays 0. If docs is instead a symbolic link, lstat succeeds, S_ISDIR is false, and the entry gives skippedUnsafe 1 both today and afterwards.

The present code is also inconsistent when the target folder itself cannot be made. The error from create_directories is deliberately not looked at. For an entry readme.txt at the top level, MakeFoldersBelow returns true at once, because the only component is the file, and the later attempt to write it probably ends in failed. For a/readme.txt the mkdir of a fails and the entry lands in skippedUnsafe. One cause therefore shows up under two headings, depending on whether the entry needs a folder made below the target. Once mkdir errors count as failed, the two agree, and the comment at create_directories can say which counter to expect.

I want a three-valued result, Folders with Ok, Blocked and Failed, rather than keeping the bool and having UnpackArchive look at errno after a false. errno is only meaningful after the mkdir path; after a successful lstat that finds a link it holds whatever an earlier call left there, so the caller would be guessing. Calling lstat on the path again from the caller would repeat the walk. Inside MakeFoldersBelow the two cases already sit in separate branches, so naming them there costs almost nothing.

With three outcomes, separate calls for directory entries and file entries would need the same counting twice. Since withLast is true exactly when the entry is a directory, I can pass e.isDirectory and make one call, then handle Blocked and Failed once for both kinds. The extraction branch then has to be limited to entries that are not directories. A directory entry whose folders are all made still adds to no counter, as it does now.

A few cases stay deliberately as they are. EEXIST from mkdir is still accepted and the walk continues. A regular file standing where a folder is needed remains Blocked, because something is in the way rather than the system refusing to create it. A full disk that stops mkdir counts in failed and not in noSpace, since that counter is for a declared file size that does not fit. A folder name too long for the file system also moves to failed, which suits it, because the name itself passed SafeEntryPath.

A test should pin down both sides. Permission bits are awkward there, because a run as root ignores them. Naming an existing regular file as the target folder works for any user: mkdir below it fails with ENOTDIR, so an archive holding a/b.txt and the directory entry c/ should give failed 2 and skippedUnsafe 0, where the present code gives 0 and 2. Alongside it, a target with a link in place of a folder should still give skippedUnsafe 1 and failed 0. Callers that act on failed will now see these entries there, which is the intended difference.

@@ -43,9 +43,12 @@
   return root;
 }
 
+enum class Folders { Ok, Blocked, Failed };
+
 // Creates the folders of rel (all of them when withLast) below root, never
-// following a symbolic link; false when a component is a link or no folder.
-bool MakeFoldersBelow(const std::string& root, const std::string& rel, bool withLast) {
+// following a symbolic link. Blocked when a component is a link or no folder,
+// Failed when the system refuses to create one.
+Folders MakeFoldersBelow(const std::string& root, const std::string& rel, bool withLast) {
   std::string path = root;
   size_t start = 0;
   while (start < rel.size()) {
@@ -53,21 +56,22 @@
     bool last = end == std::string::npos;
     // For a file entry the last component is the file itself, so the walk stops before it: rel
     // "a/b/c.txt" creates only root/a and root/a/b.
-    if (last && !withLast) return true;
+    if (last && !withLast) return Folders::Ok;
     path += '/';
     path.append(rel, start, last ? std::string::npos : end - start);
     struct stat st;
     // lstat rather than stat, so an existing link to a folder counts as not a folder and the walk
-    // ends with false.
+    // ends with Blocked.
     if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;  // a link or a file in the way
+      if (!S_ISDIR(st.st_mode)) return Folders::Blocked;  // a link or a file in the way
     } else if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      return false;
+      // Nothing is in the way; permissions, a full disk or a missing root stop the folder.
+      return Folders::Failed;
     }
     if (last) break;
     start = end + 1;
   }
-  return true;
+  return Folders::Ok;
 }
 
 void SetTimes(const std::string& path, int64_t time) {
@@ -216,8 +220,8 @@
   // A root that resolves to empty returns with opened true and nothing written.
   if (root.empty()) return result;
   std::error_code ec;
-  // The error is kept in ec and not looked at; a missing root makes the later folder steps fail
-  // and count instead.
+  // The error is kept in ec and not looked at; a missing root makes the later folder and file
+  // steps fail, and those entries count as failed.
   std::filesystem::create_directories(root, ec);
   int32_t step = 0;
   for (bool more = reader.First(); more; more = reader.Next()) {
@@ -230,13 +234,15 @@
     std::string rel;
     if (e.isSymlink || !SafeEntryPath(e.name, rel)) {
       ++result.skippedUnsafe;
-    } else if (e.isDirectory) {
-      // A directory entry creates all its folders; a link or file in the way counts as skipped
-      // unsafe, like a bad name.
-      if (!MakeFoldersBelow(root, rel, true)) ++result.skippedUnsafe;
-    } else if (!MakeFoldersBelow(root, rel, false)) {
+    } else if (Folders made = MakeFoldersBelow(root, rel, e.isDirectory);
+               made == Folders::Blocked) {
+      // A directory entry creates all its folders, a file entry those above the file; a link or
+      // file in the way counts as skipped unsafe, like a bad name.
       ++result.skippedUnsafe;
-    } else {
+    } else if (made == Folders::Failed) {
+      // The entry itself is fine, but the target could not take its folders.
+      ++result.failed;
+    } else if (!e.isDirectory) {
       std::string out = root + "/" + rel;
       struct stat st;
       bool exists = ::lstat(out.c_str(), &st) == 0;
